The malformed-source tests for instruction encoding cannot tell a correct line number from a running error count. In each of them the bad lines fill the source from line 1 onwards, so the first error is always on line 1, the second on line 2, and so on. An assembler that numbered its errors instead of naming the source line would still pass. The reported line should be pinned for syntax errors, undefined operations and second-pass errors when valid instructions surround them. The undefined-operation test should also confirm that prog.sig reads fail, as the file's opening comment promises.

The three tests that feed malformed sources compare whole log messages, and each message begins with a line number. That number is the part a user relies on to find the mistake. In the present sources it carries no information, because the malformed lines start at line 1 and follow each other without a gap. The source line and the position of the error in the list of errors are therefore the same value every time.

The separator test shows this clearly. Its source is an add with a bad separator, followed by an lw with a bad separator, and it expects "line 1 field 3 Syntax error at character 8" and then "line 2 field 3 Syntax error at character 10". An assembler that printed a counter incremented per error would produce exactly those texts. The undefined-operation test goes further and builds its expectation from the loop variable, so the line number and the log index move together by construction. The second-pass test has the same shape, with nowhere on line 1 and 8/0 on line 2.

The remedy is to place valid instructions before and between the malformed ones. With a valid add first and a valid lw third, the separator errors sit on lines 2 and 4. A counter would print 1 and 2 there, and both comparisons would fail, while a true source line gives 2 and 4. A valid line at the top alone would catch a plain counter, but not one that starts from the wrong offset and then increments per error. The gap in the middle rules that out too.

For the undefined operations, the source becomes a valid add, the add with two operands, foo, a valid jr, and then j with a register. The expected lines are 2, 3 and 5, which no longer follow from the index, so the loop needs an explicit list of line numbers and walks it beside log[4], log[5] and log[6]. I considered writing three separate expectations, but the long message is identical apart from the number, and one loop keeps it in one place. Two of the malformed lines stay adjacent, so consecutive errors are still covered as well.

The second-pass case deserves the same treatment for its own reason. Those errors are logged only in the second pass, so the line number probably has to be tracked again from the start of the source there. I put a valid add on line 1 and a branch to its own label on line 3, between the undefined symbol and the division by zero. The messages then name lines 2 and 4. The branch also checks that a symbol which does exist, looked up right after one that does not, adds no error of its own.

The log sizes should stay at 6, 7 and 6. The comment in the second-pass test says that a clean run writes four log lines and that each error adds one, so valid instructions contribute nothing. Keeping the exact size assertions matters here, because they now also state that the valid lines raise no complaint. The character positions 8 and 10 are counted within the operand field, and the malformed operands keep their text, so those values do not move either.

The undefined-operation test has one more gap. The opening comment says that malformed lines are checked through the log and through prog.sig reading fail, and the other two malformed tests do read that file, but this one stops after the echo on standard error. I want the same "fail\n" expectation there, since an undefined operation is as much a failed assembly as a bad separator. The existing check that the first error is echoed keeps using log[4], which now holds the message for line 2.

Some comments have to follow. The separator comment says that each line has a wrong separator, and the undefined-operation comment says that every line is reported, and neither holds once valid lines are mixed in. The opening comment also claims that each error names its line and field, yet "undefined symbol nowhere" and "division by zero" are reported with a line and no field. I prefer it to promise the source line, which every one of these messages does carry.

@@ -2,8 +2,8 @@
  * Assembles sources with the small architecture and checks the bits each instruction receives.
  * These include register fields, branch offsets counted from the next instruction, immediates cut
  * to their field, offset(base) operands, 26-bit jump targets and a two-byte instruction. Malformed
- * lines are checked through the log, where each error names its line and field, and through
- * prog.sig reading fail.
+ * lines stand among valid ones and are checked through the log, where each error names its source
+ * line, and through prog.sig reading fail.
  */
 #include "AsmTestSupport.h"
 
@@ -53,42 +53,57 @@
 
 TEST(OpcodeEncoding, WrongSeparatorIsASyntaxErrorOnField3) {
     AssemblerSandbox sandbox(asmtest::smallArchitecture);
-    // Each line has a wrong separator: ( where a comma belongs, then a comma where ) belongs. The
-    // reported character is one past the zero-based index of that separator in the operand field,
-    // so '(' at index 7 gives 8 and ',' at index 9 gives 10.
-    sandbox.assemble("\tadd $t0,$t1($t2\n\tlw $t0,8($sp,\n");
+    // Lines 2 and 4 have a wrong separator: ( where a comma belongs, then a comma where ) belongs.
+    // The reported character is one past the zero-based index of that separator in the operand
+    // field, so '(' at index 7 gives 8 and ',' at index 9 gives 10. The valid lines 1 and 3 keep
+    // the line number apart from the count of errors.
+    sandbox.assemble("\tadd $t0,$t1,$t2\n"
+                     "\tadd $t0,$t1($t2\n"
+                     "\tlw $t0,8($sp)\n"
+                     "\tlw $t0,8($sp,\n");
     const auto log = sandbox.lines("prog.log");
     ASSERT_EQ(log.size(), 6u);
-    EXPECT_EQ(log[4], "line 1 field 3 Syntax error at character 8 - expected: ,");
-    EXPECT_EQ(log[5], "line 2 field 3 Syntax error at character 10 - expected: )");
+    EXPECT_EQ(log[4], "line 2 field 3 Syntax error at character 8 - expected: ,");
+    EXPECT_EQ(log[5], "line 4 field 3 Syntax error at character 10 - expected: )");
     EXPECT_EQ(sandbox.read("prog.sig"), "fail\n");
 }
 
 TEST(OpcodeEncoding, UnknownKeyIsAnUndefinedOperation) {
     AssemblerSandbox sandbox(asmtest::smallArchitecture);
     // Too few operands, an unknown mnemonic and a register where j expects an address all form
-    // keys with no encoding, so every line is reported at field 2.
-    const auto result = sandbox.assemble("\tadd $t0,$t1\n\tfoo\n\tj $t0,1\n");
+    // keys with no encoding, so lines 2, 3 and 5 are reported at field 2. The valid lines 1 and 4
+    // add nothing to the log.
+    const auto result = sandbox.assemble("\tadd $t0,$t1,$t2\n"
+                                         "\tadd $t0,$t1\n"
+                                         "\tfoo\n"
+                                         "\tjr $ra\n"
+                                         "\tj $t0,1\n");
+    const std::vector<int> malformed{2, 3, 5};
     const auto log = sandbox.lines("prog.log");
     ASSERT_EQ(log.size(), 7u);
-    for (int line = 1; line <= 3; ++line)
-        EXPECT_EQ(log[static_cast<std::size_t>(3 + line)],
-                  "line " + std::to_string(line) +
+    for (std::size_t i = 0; i < malformed.size(); ++i)
+        EXPECT_EQ(log[4 + i],
+                  "line " + std::to_string(malformed[i]) +
                       " undefined opcode or wrong number or type of operands at character 0 in "
                       "field 2");
     // The first of these errors is also echoed on standard error.
     EXPECT_NE(result.errorOutput.find(log[4] + "\n"), std::string::npos);
+    EXPECT_EQ(sandbox.read("prog.sig"), "fail\n");
 }
 
 TEST(OpcodeEncoding, UndefinedSymbolIsReportedInTheSecondPass) {
     AssemblerSandbox sandbox(asmtest::smallArchitecture);
     // Both errors are logged only in the second pass, one log line each after the four that a
     // clean run writes.
-    sandbox.assemble("\tbeq $t0,$t1,nowhere\n\taddi $t0,$t0,8/0\n");
+    // The branch on line 3 uses a symbol that exists, so it adds no error between them.
+    sandbox.assemble("\tadd $t0,$t1,$t2\n"
+                     "\tbeq $t0,$t1,nowhere\n"
+                     "self:\tbeq $t0,$t0,self\n"
+                     "\taddi $t0,$t0,8/0\n");
     const auto log = sandbox.lines("prog.log");
     ASSERT_EQ(log.size(), 6u);
-    EXPECT_EQ(log[4], "line 1 undefined symbol nowhere");
-    EXPECT_EQ(log[5], "line 2 division by zero");
+    EXPECT_EQ(log[4], "line 2 undefined symbol nowhere");
+    EXPECT_EQ(log[5], "line 4 division by zero");
     EXPECT_EQ(sandbox.read("prog.sig"), "fail\n");
 }
 
